The matcher test says only whether a capture is bridged. It never looks at how many gaps were counted or how many frames of silence they held, although the playing tests rely on that silence total to fail a tune that is silent too much of the time. A wrong count would go unnoticed here.

Please have the bridged captures also pin down the gap count and the silent frames. Also cover captures with a second interruption, both harmless and not, and the shortest silence that counts as a gap, along with silence one frame shorter.

The loop in this test runs FindOpening and Follow on each capture and makes two checks: whether followed.matched reaches 2 * 44100, and whether followed.differsAt is still npos. Both are compared with the single flag heard.bridged. The gaps and gapFrames that Follow also returns are not checked, so an error in either one would leave the test green.

That matters because gapFrames is more than decoration. The playing tests refuse a tune when heard.gapFrames exceeds heard.matched / 2, and they print both counts when a capture differs. If Follow bridged a gap and reported no silence for it, that refusal would quietly stop working, and this small test is the natural place to notice.

The second weakness is in the captures themselves. The ones with silence in them are interrupted at frame 20000 only, and the rest of the capture runs on without another break. A matcher that handled its first gap correctly and then lost its place, or stopped being strict, would satisfy them. The lengths also leave the threshold untested: Follow is declared to treat a run of 64 or more zero samples as a gap, but the captures use 20 frames for the dropout and 900 or 4000 for the gaps. Any threshold between those would pass.

I put the expected counts in Heard, next to bridged, with zero as the default. The captures are already table rows, and a separate test for the counts would have to build the same ones again. With the default, the plain tune needs no change and still gains a check: its 100 silent frames come before the opening, so it must report no gaps. I check the counts only when heard.bridged is true. The field is described as gaps bridged, so a refused gap probably adds nothing to it, but what is reported after a refusal is a detail I don't want this test to fix. The refused captures keep both of their present checks.

The expected numbers follow from how the captures are built. For 20000 frames of tune, 4000 silent frames and the tune again from frame 20000, the present checks see enough matched and no difference, and they would accept a gapFrames of 0. The new checks demand 1 gap and 4000 frames, so a gapFrames of 0 fails. For the capture with 900 silent frames that resumes at frame 20800, the answer is 1 gap and 900 frames. The count is of silence heard, and not of the 800 reference frames passed over.

For repeated gaps I add two bridged captures, both with the second gap at frame 30000. One has gaps of 4000 and 2000 frames and resumes in place each time, so it must report 2 gaps and 6000 frames. The other has two gaps of 900 frames, each of which takes the place of 800, and it must report 2 gaps and 1800 frames. Frame 30000 is well inside the 44100 frames that Follow is asked for, so both gaps are met before it has enough. The 10000 or so frames between the gaps leave plenty of tune to recognise.

Two refused captures show that bridging once does not relax the rules. After a good gap at frame 20000, one goes on with the other tune behind a second gap, and the other has a 20-frame dropout at frame 30000. I considered the opening coming back after the second gap. However, the tune is a sine that nearly repeats every 100 frames, so some places in it come close to its opening, and the other tune is the clearer contrast.

At the threshold, 64 zero samples are 32 stereo frames. Silence(32) followed by the tune where it stopped must be bridged as 1 gap of 32 frames, while Silence(31) gives 62 zero samples and must be refused. This only works if the tune has no zero sample right beside the silence, since that would lengthen the run. At frame 20000 the sine is close to zero, so the 1000 offset dominates: the left sample is about 700, and the right sample just before the silence is also far from zero.

The comment on the length passed to Follow speaks of trouble at frame 20000 only, which is no longer accurate once some captures are interrupted at frame 30000, so it has to name both places. I also extend the comment above the table to explain the threshold and the two trailing numbers, because a bare 2, 6000 at the end of a row says little. The matcher needs no change: these expectations follow from what it is declared to do.

@@ -41,6 +41,10 @@
     const char* what;
     std::vector<int16_t> capture;
     bool bridged;
+    // What Follow must count in a bridged capture: its gaps, and the frames of silence in all of
+    // them together.
+    size_t gaps = 0;
+    size_t gapFrames = 0;
 };
 
 TEST(Follow, BridgesGapsInTheTuneButNothingElse) {
@@ -55,16 +59,36 @@
     // The tune may resume a little off: 900 silent frames in place of 800 are bridged, but
     // skipping 2000 frames in a 900-frame gap is not. The 20-frame dropout resumes exactly in
     // place and still must not pass.
+    // A gap is 64 zero samples or more, which is 32 stereo frames: that much silence is bridged,
+    // and one frame less is a difference. Once a gap is bridged, the same rules hold for whatever
+    // comes after it.
+    // The numbers that end a bridged case are its gaps and their silent frames. The silence ahead
+    // of the opening is no gap, so the plain tune counts none.
     const std::vector<Heard> cases{
         {"the tune", Silence(100) + Part(tune, 0, 60000), true},
         {"a gap, then the tune where it stopped", Part(tune, 0, 20000) + Silence(4000) + Part(tune, 20000, 60000),
-         true},
-        {"a gap that took the place of some", Part(tune, 0, 20000) + Silence(900) + Part(tune, 20800, 60000), true},
+         true, 1, 4000},
+        {"a gap that took the place of some", Part(tune, 0, 20000) + Silence(900) + Part(tune, 20800, 60000),
+         true, 1, 900},
+        {"the shortest gap", Part(tune, 0, 20000) + Silence(32) + Part(tune, 20000, 60000), true, 1, 32},
+        {"two gaps",
+         Part(tune, 0, 20000) + Silence(4000) + Part(tune, 20000, 30000) + Silence(2000) + Part(tune, 30000, 60000),
+         true, 2, 6000},
+        {"two gaps that took the place of some",
+         Part(tune, 0, 20000) + Silence(900) + Part(tune, 20800, 30000) + Silence(900) + Part(tune, 30800, 60000),
+         true, 2, 1800},
         {"a gap, then a jump on past it", Part(tune, 0, 20000) + Silence(900) + Part(tune, 22000, 60000), false},
         {"a gap, then the opening again", Part(tune, 0, 20000) + Silence(4000) + Part(tune, 0, 60000), false},
         {"a gap, then another tune", Part(tune, 0, 20000) + Silence(4000) + Part(other, 20000, 60000), false},
         {"another tune joins in", mixed, false},
         {"a short dropout", Part(tune, 0, 20000) + Silence(20) + Part(tune, 20020, 60000), false},
+        {"silence a frame short of a gap", Part(tune, 0, 20000) + Silence(31) + Part(tune, 20000, 60000), false},
+        {"two gaps, then another tune",
+         Part(tune, 0, 20000) + Silence(4000) + Part(tune, 20000, 30000) + Silence(2000) + Part(other, 30000, 60000),
+         false},
+        {"a gap, then a short dropout",
+         Part(tune, 0, 20000) + Silence(4000) + Part(tune, 20000, 30000) + Silence(20) + Part(tune, 30020, 60000),
+         false},
     };
     for (const Heard& heard : cases) {
         SCOPED_TRACE(heard.what);
@@ -72,12 +96,18 @@
         const size_t at = FindOpening(heard.capture, tune, refStart);
         ASSERT_NE(at, std::string::npos);
         // 2 * 44100 samples are 44100 stereo frames, which reaches well past the trouble at frame
-        // 20000.
+        // 20000 and, where there is a second, at frame 30000.
         const Followed followed = Follow(heard.capture, at, tune, refStart, 2 * 44100);
         // A case that must not be bridged has to fail both ways: too little matched, and a place
         // reported where it differs.
         EXPECT_EQ(followed.matched >= 2 * 44100, heard.bridged);
         EXPECT_EQ(followed.differsAt == std::string::npos, heard.bridged);
+        // The playing tests judge by these counts whether a tune was silent too long. They are
+        // pinned down only where the whole capture was followed.
+        if (heard.bridged) {
+            EXPECT_EQ(followed.gaps, heard.gaps);
+            EXPECT_EQ(followed.gapFrames, heard.gapFrames);
+        }
     }
 }
 
